JPEG streams with a bit rate adapt too slowly. The quantiser scale moves by one per picture, so after a busy scene appears, many JPEGs in a row exceed what the bit rate allows. Any change of the rate settings also restarts at a fixed scale, even though the picture content is the same. The scale should follow the size of the last JPEG quickly in both directions and survive a change of settings at the same picture size. A JPEG more than twice its allowance should be replaced by a coarser one where the quality limits permit. Fixed-quality JPEG and video must stay as they are.

The JPEG path has its own rate control, because the encoder runs with `AV_CODEC_FLAG_QSCALE` and takes whatever scale `picture.quality` gives it. `steer_jpeg_scale` compares the finished frame with a target of `rate.bit_rate / 8 / setup_.frame_rate` bytes. It adds one to `jpeg_scale_` when the frame is larger than the target, and subtracts one when the frame is smaller than about three quarters of it. The distance from the target has no influence on the step.

That is fine for slow drift and poor for a sudden change. With 8,000,000 bits per second and 25 frames per second, the target is 40,000 bytes. Suppose the scale is 5 and a JPEG comes out at 120,000 bytes. The present code returns that JPEG and uses scale 6 for the next picture, which is still far too large. If the scene needs a scale near 20, about fifteen oversized pictures go out before the stream settles.

The second weakness is in `follow`. Any change of the setup opens a new encoder, and for JPEG the scale goes back to 5, clamped to the quality limits. If someone only lowers the bit rate, the stream forgets what it has learnt about the same scene, and at the lower rate the climb begins again from 5.

The last JPEG already holds what is needed: its size and the scale that produced it. JPEG size falls roughly as the scale grows, so scale times size divided by the allowance is a good estimate of the scale that fits. I put that in `next_jpeg_scale` and round up. For an oversized frame, rounding up guarantees a step of at least one, so the new rule never reacts more weakly than the present one. In the example, 5 times 120,000 divided by 40,000 gives 15 instead of 6.

The downward direction uses the same estimate, with `scale - 1` as the upper bound so that the scale still moves when the rounding would leave it in place. A JPEG of 10,000 bytes at scale 20 leads to 5, where the present code goes to 19. The dead band between three quarters of the allowance and the whole of it stays, so a settled stream keeps its scale. The proportional model is only approximate, but an estimate that goes too far is corrected in the same way on the next picture.

A quick reaction still lets the first oversized JPEG through. Each JPEG stands alone, so I can encode the same picture again with a coarser scale and return only the second result. I do this only above twice the allowance, because a second encoding costs time and a modest excess is corrected on the next picture anyway. With the figures above, 120,000 exceeds 80,000, so the picture is encoded again at 15. A JPEG of 60,000 bytes at scale 8 is returned as it is, and the next picture uses 12.

I limit this to one repetition per picture. A loop until the size fits would converge, since the scale only rises, but it would make the time per picture hard to predict. Each encoder has one thread, so a bounded cost matters more than an exact size. If the second JPEG is still too large, its size and scale feed the estimate for the following picture. When the scale is already at `worst_scale`, steering cannot change it, and the first JPEG is returned without another attempt.

To carry the scale across a new encoder, the last size has to be paired with the scale that produced it. Today steering happens right after encoding, so by the next call `jpeg_scale_` may already differ from the scale behind `packet_`. I therefore steer at the start of the next JPEG instead. Nothing changes for a continuous stream, since the scale was only used on the next picture anyway. After a change of settings, the estimate then uses the new allowance and the new limits without any extra conversion.

An alternative is to convert the old scale by the ratio of the old and new bit rates. That goes wrong when the old scale was held at a quality limit, because the frames were then not using their allowance. With the actual size it works: a JPEG of 38,000 bytes at scale 15, followed by a bit rate halved to 4,000,000, has an allowance of 20,000 and gives 29. The present code would restart at 5.

The scale is kept only if the previous encoder was open, was also JPEG and had the same width and height. In the other cases a size from the past says little about the next picture, so `follow` unreferences the packet and starts at 5 as today. The comparison has to be made before `setup_` is overwritten. An empty packet has size 0, which `steer_jpeg_scale` takes to mean that there is nothing to learn from, so it only applies the limits.

Failures need the same care. If `avcodec_send_frame` fails, the old packet would still be there, and its size would be applied a second time to a scale that had already been moved. `encode_once` therefore unreferences the packet before it sends the picture. After a failure the next JPEG keeps the current scale within the limits, and the caller still gets nothing for the failed picture.

Arithmetic is the other place to be careful. The product of scale and size is computed as `i64`, and the result is clamped before it goes back to `int`. A very high frame rate could bring the integer division for the allowance down to 0, so `picture_share` returns at least 1. The frame rate is used as a divisor only after `follow` has succeeded, as at present. A repeated picture gets a fresh timestamp from `pictures_`, so timestamps keep rising; `EncodedFrame` does not carry them.

Fixed quality has `bit_rate` 0 and equal scales, so steering only clamps to that one scale and `far_over` is false, which rules out a second encoding. Video pictures go through the same `encode_once`, but neither steering nor repetition applies to them, and their key-frame bookkeeping still runs once per picture. Callers keep the same interface: the tests that encode JPEG and video pictures simply receive a frame with data as before.

A test should encode a plain JPEG scene until it settles, switch to a detailed one, and check that the first detailed JPEG is far smaller than one at the settled scale, provided the limits allow it. Another should change only the bit rate on a steady scene and check that the next JPEG is already near the new allowance. Fixed quality deserves a case showing that equal pictures give equal sizes whatever came before. The sizes depend on the encoder, so the checks should use ratios to the allowance and not exact byte counts.

@@ -34,6 +34,10 @@
 };
 
 constexpr int kNoKeyFrameOfItsOwn = 1'000'000;
+/// The scale of the first JPEG, when no earlier one tells how the pictures compress.
+constexpr int kFirstJpegScale = 5;
+/// A JPEG larger than this many times its share of the bit rate is encoded again.
+constexpr int kFarOver = 2;
 
 int bits(i32 kilobits) { return std::clamp(kilobits, 64, 100'000) * 1000; }
 int video_scale(i32 word) { return std::clamp(word, 1, 51); }
@@ -73,6 +77,34 @@
   if (rate.bit_rate == 0) av_opt_set_int(codec.priv_data, "qp", rate.best_scale, 0);
 }
 
+// Returns the bytes that the bit rate allows for one picture, at least 1.
+int picture_share(const RateLimits& rate, int frame_rate) {
+  return std::max(rate.bit_rate / 8 / frame_rate, 1);
+}
+
+bool far_over(int size, const RateLimits& rate, int frame_rate) {
+  return rate.bit_rate > 0 && size > kFarOver * picture_share(rate, frame_rate);
+}
+
+// Returns the scale to use after a JPEG of `size` bytes that was made with `scale`. The size falls roughly as
+// the scale grows, so the scale moves in proportion, by at least one. It rests while the JPEG takes between
+// three quarters of its share and all of it.
+int next_jpeg_scale(int scale, int size, int share, const RateLimits& rate) {
+  const i64 fitting = (i64{scale} * size + share - 1) / share;
+  i64 next = scale;
+  if (size > share) next = fitting;
+  if (size < share / 4 * 3) next = std::min<i64>(fitting, scale - 1);
+  return static_cast<int>(std::clamp<i64>(next, rate.best_scale, rate.worst_scale));
+}
+
+// Encodes one picture into the packet, which is empty after a failure.
+bool encode_once(AVCodecContext& codec, AVFrame& picture, i64 pts, int scale, AVPacket& packet) {
+  av_packet_unref(&packet);
+  picture.pts = pts;
+  picture.quality = scale * FF_QP2LAMBDA;
+  return avcodec_send_frame(&codec, &picture) >= 0 && avcodec_receive_packet(&codec, &packet) >= 0;
+}
+
 }  // namespace
 
 RateLimits rate_limits(const EncoderSettings& settings) {
@@ -87,6 +119,9 @@
 // Opens an encoder for another setup. Reports a failure once for each setup.
 bool Encoder::follow(const Setup& setup) {
   if (setup == setup_) return codec_ != nullptr;
+  // The last JPEG still tells how these pictures compress, unless their size is another.
+  const bool same_jpeg = codec_ && setup_.codec == kCodecMjpeg && setup.codec == kCodecMjpeg &&
+                         setup_.width == setup.width && setup_.height == setup.height;
   setup_ = setup;
   const Kind& kind = kKinds[setup.codec];
   const AVCodec* codec = avcodec_find_encoder_by_name(kind.name);
@@ -100,7 +135,10 @@
   codec_->thread_count = 1;
   if (setup.codec == kCodecMjpeg) {
     codec_->flags |= AV_CODEC_FLAG_QSCALE;
-    jpeg_scale_ = std::clamp(5, setup.rate.best_scale, setup.rate.worst_scale);
+    if (!same_jpeg) {
+      av_packet_unref(packet_.get());
+      jpeg_scale_ = kFirstJpegScale;
+    }
   } else {
     set_rate(*codec_, setup.rate);
   }
@@ -112,14 +150,16 @@
   return false;
 }
 
-// Approaches the size that the bit rate allows step by step, within the quality limits.
+// Moves the scale from that of the last JPEG to one that suits the bit rate, within the quality limits. With a
+// size of 0 there is no last JPEG, and only the limits count.
 void Encoder::steer_jpeg_scale(int frame_size) {
   const RateLimits& rate = setup_.rate;
-  if (rate.bit_rate == 0) return;
-  const int target = rate.bit_rate / 8 / setup_.frame_rate;
-  if (frame_size > target) ++jpeg_scale_;
-  if (frame_size < target / 4 * 3) --jpeg_scale_;
-  jpeg_scale_ = std::clamp(jpeg_scale_, rate.best_scale, rate.worst_scale);
+  if (rate.bit_rate == 0 || frame_size == 0) {
+    jpeg_scale_ = std::clamp(jpeg_scale_, rate.best_scale, rate.worst_scale);
+    return;
+  }
+  const int share = picture_share(rate, setup_.frame_rate);
+  jpeg_scale_ = next_jpeg_scale(jpeg_scale_, frame_size, share, rate);
 }
 
 std::optional<EncodedFrame> Encoder::encode(const EncoderSettings& settings, AVFrame& picture,
@@ -130,16 +170,21 @@
   interval_ = std::min(interval_, wanted);
   const bool force = key_frame || since_key_ >= interval_;
   picture.pict_type = force ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  picture.pts = pictures_++;
-  picture.quality = jpeg_scale_ * FF_QP2LAMBDA;
-  if (avcodec_send_frame(codec_.get(), &picture) < 0 ||
-      avcodec_receive_packet(codec_.get(), packet_.get()) < 0)
-    return std::nullopt;
+  // Until the next picture, the scale remains the one that the packet was made with.
+  const bool jpeg = settings.codec == kCodecMjpeg;
+  if (jpeg) steer_jpeg_scale(packet_->size);
+  if (!encode_once(*codec_, picture, pictures_++, jpeg_scale_, *packet_)) return std::nullopt;
+  if (jpeg && far_over(packet_->size, setup_.rate, setup_.frame_rate)) {
+    const int first_scale = jpeg_scale_;
+    steer_jpeg_scale(packet_->size);
+    // One more attempt at most, to bound the time that a picture takes.
+    if (jpeg_scale_ != first_scale &&
+        !encode_once(*codec_, picture, pictures_++, jpeg_scale_, *packet_))
+      return std::nullopt;
+  }
   const bool key = packet_->flags & AV_PKT_FLAG_KEY;
   since_key_ = key ? 1 : since_key_ + 1;
   if (key) interval_ = wanted;
-  const bool jpeg = settings.codec == kCodecMjpeg;
-  if (jpeg) steer_jpeg_scale(packet_->size);
   return EncodedFrame{jpeg  ? kJpegFrameType
                       : key ? 1u
                             : 0u,
